Each tick of the busy gauge moves the lit cell by one place, which changes the colour of two cells, yet the whole widget is repainted and the full grid is drawn again, several times a second for as long as it runs. A step should repaint just the cell that goes dark and the cell that lights up. A full repaint must look as it does now. When the logical density of the primary screen that the gauge was built under changes, the whole gauge should be measured and drawn again, so that old and new positions never mix.

Step moves `column_` or `row_` by one and then calls `update()` without arguments, which marks the entire widget dirty. paintEvent ignores its event, so it loops over every column and row and draws each cell with its colour. Both are correct, but they do far more than a step requires. The timer is set to `kDefaultInterval`, which is 120 milliseconds, so this happens about eight times a second for as long as a gauge runs.

The default size shows the proportions. At 96 pixels per inch the inset is 2 and the gap is 1, so a 26 by 26 gauge has cells of 6 by 6 pixels. When the lit position goes from (2,2) to (1,2), only the cell at x 4, y 4 and the cell at x 11, y 4 change colour. That is 72 pixels, while the present `update()` invalidates all 676, and whatever lies behind the gauge may have to be painted again for the same area.

The cure is to let Step name the two rectangles. It takes the rectangle of the lit cell before the walk, lets the existing branches move the position, and then calls `update` once for the old rectangle and once for the new one. Qt merges both requests into one region before it delivers the paint event, so there is still one paint per tick. The branches themselves need no change, because the order of their tests already settles the corners.

For this, Step must know where a cell lies, and today only paintEvent works that out, inside its loop. Copying the arithmetic into Step would be the quickest way, but it would also be fragile: if the two copies ever drifted apart, the gauge would invalidate one place and paint another, and a lit cell would stay behind. So I move the placement into a helper, `CellRect`, which both functions use. It keeps the rule that cells are placed from the right and the bottom, with leftover pixels widening the left and top margins.

The inset and the gap are also written out twice, once in ComputeCellSizes and once in paintEvent. With a third user coming, I gather them in a small struct, `TGridSpacing`, whose members take their values from `ScaleForDpi` when an object is created. ComputeCellSizes then does the same integer division as before on the same numbers, so 26 pixels still give a cell of 6. All of this stays in the anonymous namespace, which means that the class declaration does not have to change.

In paintEvent I skip any cell that the event's region does not touch. I test the region and not its bounding rectangle, because the region describes exactly the parts that were asked for. After the first step in the example it consists of x 4 to 9 and x 11 to 16, both at y 4 to 9. The cell below the first one starts at y 11, so it is left out, and two cells are drawn in place of nine. On a full repaint the region covers the widget, so every cell with a visible area is drawn with the same colour in the same place as now.

I considered shrinking the canvas to the event's rectangle as well, and decided against it. The canvas paints into a layer that starts transparent and is copied over its area at the end, so a layer over the full `rect()` leaves the cells that were not drawn untouched. A layer that starts at an arbitrary offset might be aligned differently on a display with a fractional scale factor. The layer for such a small widget costs little, and keeping its origin fixed keeps the pixels where they are.

There is one thing that the full repaint did quietly. The cell size is stored, but the inset and the gap are scaled afresh in every paint. If the density changes while the gauge runs, the present code moves all cells at the next tick, because it redraws everything. With two rectangles per step, the other cells would stay at their old places until something else repainted the gauge, which would be a new fault of my own making.

The present behaviour in that case is not right either. At 192 pixels per inch the inset is 4 and the gap is 2, so a 26 pixel gauge should have cells of 4 pixels. With the stored size of 6, the left column starts at 26 - 4 - 4 - 18 = 0, right at the edge of the widget. Measured again, it starts at 26 - 4 - 4 - 12 = 6. So a density change should refresh the size and repaint everything, and that covers both problems.

Comparing a freshly computed cell size with the stored one in Step would not be enough to detect this. At 144 pixels per inch the inset becomes 3 while the gap is truncated to 1, and the cell is still 6 pixels wide, although the left column moves from x 4 to x 3. I therefore connect to `logicalDotsPerInchChanged` of the primary screen in the constructor. The handler calls ComputeCellSizes and then `update()` for the whole widget. The gauge is the context object of the connection, so the connection ends with it.

This rests on `ScaleForDpi` following the logical density of the primary screen, which is probably so but still has to be checked. The connection is made to the screen that is primary when the gauge is built, and a different screen becoming primary later is not followed. Without any screen there is nothing to connect to, and the pointer test covers that case.

Very small gauges need no special treatment. At 8 pixels the cell size comes out as (8 - 4 - 2) / 3 = 0, so the rectangles are empty, the requests from Step have no effect, and there was no cell to see before. A gauge that is not visible ignores `update` in either form and is painted in full when it appears. The existing tests call `Loaded` and `Step` directly and check the interval after `SetInterval(30)`, and none of these calls changes its signature or its effect on the lit position.

A test should show a gauge of 26 by 26 pixels at 96 pixels per inch, let the first paint finish, call `Step` once and record the region of the next paint event. It should contain the two 6 by 6 squares at (4,4) and (11,4) and leave out a point such as (20,20). A second check should walk all eight steps and compare the widget on screen after each one with a full grab, because a cell that was not invalidated shows up only there. A third could emit the density signal and expect the whole widget to be repainted.

@@ -1,13 +1,19 @@
 /*
  * Draws a grid of cells and lets a timer move the lit one around its border. Each tick runs Step,
- * which changes only the lit position and asks for a repaint; paintEvent then draws the cells from
- * that position and the stored cell size. Loaded and resizeEvent refresh the size, while Loaded
+ * which changes only the lit position and asks for a repaint of the two cells that change colour;
+ * paintEvent then draws the cells in the exposed region from that position and the stored cell
+ * size. Loaded, resizeEvent and a change of the screen's density refresh the size, while Loaded
  * and changeEvent bring the timer in line with the enabled state.
  */
 #include "controls/gauge.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include "foundation/canvas.h"
@@ -20,12 +26,36 @@
 constexpr int kDefaultInterval = 120;
 constexpr int kDefaultSize = 26;
 
+// The free pixels of the grid at the screen's present density.
+struct TGridSpacing {
+    int Inset = ScaleForDpi(2);  // between the gauge's edge and the cells
+    int Gap = ScaleForDpi(1);    // between neighbouring cells
+};
+
+// The pixels of one cell in a gauge of the given size. Cells are placed from the right and the
+// bottom, so pixels left over by the division widen the left and top margins.
+QRect CellRect(const QSize& gaugeSize, const QSize& cellSize, int column, int row) {
+    const TGridSpacing spacing;
+    const int innerRight = gaugeSize.width() - spacing.Inset;
+    const int innerBottom = gaugeSize.height() - spacing.Inset;
+    const int left = innerRight - column * spacing.Gap - (column + 1) * cellSize.width();
+    const int top = innerBottom - row * spacing.Gap - (row + 1) * cellSize.height();
+    return QRect(left, top, cellSize.width(), cellSize.height());
+}
+
 }  // namespace
 
 TQVGauge::TQVGauge(QWidget* parent)
     : QWidget(parent), timer_(new QTimer(this)), column_(cellCount_ - 1), row_(cellCount_ - 1) {
     timer_->setInterval(kDefaultInterval);
     connect(timer_, &QTimer::timeout, this, &TQVGauge::Step);
+    // Another density moves every cell, which the partial repaints of Step would not show.
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] {
+            ComputeCellSizes();
+            update();
+        });
+    }
     resize(kDefaultSize, kDefaultSize);
 }
 
@@ -64,14 +94,13 @@
 }
 
 void TQVGauge::ComputeCellSizes() {
-    const int inset = ScaleForDpi(2);
-    const int gap = ScaleForDpi(1);
-    const int innerWidth = width() - 2 * inset;
-    const int innerHeight = height() - 2 * inset;
+    const TGridSpacing spacing;
+    const int innerWidth = width() - 2 * spacing.Inset;
+    const int innerHeight = height() - 2 * spacing.Inset;
     // Integer division: 26 pixels unscaled leave 22 inside the insets and 20 without the two gaps,
     // so a cell is 6 wide and 2 pixels stay over.
-    cellWidth_ = (innerWidth - (cellCount_ - 1) * gap) / cellCount_;
-    cellHeight_ = (innerHeight - (cellCount_ - 1) * gap) / cellCount_;
+    cellWidth_ = (innerWidth - (cellCount_ - 1) * spacing.Gap) / cellCount_;
+    cellHeight_ = (innerHeight - (cellCount_ - 1) * spacing.Gap) / cellCount_;
 }
 
 void TQVGauge::Step() {
@@ -79,6 +108,8 @@
     // round again. The order of the tests settles the corners: (2,2) counts as top row, (0,0) as
     // right-hand column.
     const int last = cellCount_ - 1;
+    const QSize cellSize(cellWidth_, cellHeight_);
+    const QRect previousCell = CellRect(size(), cellSize, column_, row_);
     if (row_ == last) {
         if (column_ > 0)
             --column_;
@@ -100,26 +131,25 @@
         else
             --column_;
     }
-    update();
+    // Only the cell that goes dark and the one that lights up change; Qt joins both requests
+    // into one paint event.
+    update(previousCell);
+    update(CellRect(size(), cellSize, column_, row_));
 }
 
-void TQVGauge::paintEvent(QPaintEvent* /*event*/) {
+void TQVGauge::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // The layer starts transparent, so cells that are skipped below stay as they are on screen.
     TCanvas canvas(&painter, rect());
-    const int inset = ScaleForDpi(2);
-    const int gap = ScaleForDpi(1);
-    const int innerRight = width() - inset;
-    const int innerBottom = height() - inset;
+    const QSize cellSize(cellWidth_, cellHeight_);
     for (int c = 0; c < cellCount_; ++c) {
         for (int r = 0; r < cellCount_; ++r) {
+            const QRect cell = CellRect(size(), cellSize, c, r);
+            if (!event->region().intersects(cell)) continue;
             const TColor color = c == column_ && r == row_ ? kLitCellColor : kCellColor;
             canvas.Pen.Color = color;
             canvas.Brush.Color = color;
-            // Cells are placed from the right and the bottom, so pixels left over by the division
-            // widen the left and top margins.
-            const int left = innerRight - c * gap - (c + 1) * cellWidth_;
-            const int top = innerBottom - r * gap - (r + 1) * cellHeight_;
-            canvas.Rectangle(left, top, left + cellWidth_, top + cellHeight_);
+            canvas.Rectangle(FromQRect(cell));
         }
     }
 }
